The twin-gun vehicle tests run the weapon with one fixed work block: two volleys to a firing phase and a pause of 0x20 frames after a slide cycle. A wrong volley count or a hard-coded pause in the vehicle code could therefore pass unnoticed. Let a test choose both values, readably at the call, and keep today's values as defaults. Cover phases of one, two and three volleys and two other pause lengths on both vehicles. On the first vehicle, also cover a player who is too close only after a volley has been fired.

The fixture's `variant` method writes the work block for every test of this suite, and most of that block is literal. The second word is 0x0020, which gives a timer of 0 and a reload of 0x20. The sixth word is 0x0101, which gives the volleys left and their reload. Only the slide index and the staged flag can be chosen by the caller.

That leaves a hole in what the suite can prove. The pause and the volley count are data that the vehicle code is supposed to read, but each appears here with a single value. If the code under test always fired two volleys, or always waited 0x20 frames, the tests would probably still pass, because those are the values the data asks for anyway.

The call syntax is the second awkward point. `variant(v, 0, 4)` in the near-player test passes both defaults explicitly, and `variant(kVariants[0], 0, 0)` needs a 0 for the staged flag just to reach the slide index. With two more positional parameters, a call that changes only the volley count would carry three numbers that say nothing about the test.

So I replace the two optional parameters with a small aggregate, `UnitSetup`, whose members have default values, and callers name only what differs. `rom_parts` is already called with designated initializers in this method, so the style is familiar here. The struct sits at namespace scope instead of inside the fixture class. A nested class with default member initializers cannot be used for a `= {}` default argument in its own enclosing class, because those initializers are not yet available at that point.

Putting the two values into the `Variant` table would be the other obvious route. I decide against it, since that table holds what differs between the two vehicles, while the volley count and the pause are conditions a test imposes on either of them. Rows for each combination would also multiply the work of all the tests that loop over the table.

The count is stored as volleys minus one, because that is how the work block holds it: 0x0101 means two volleys. `variant` multiplies `volleys_left` by 0x0101, so the running count and its reload always agree. With the default of 1 the word is 0x0101 as before, and with 2 it becomes 0x0202. The product is an `int`, so it needs a cast before it can go into the braced list of 16-bit words.

The pause goes into the second word unchanged, which keeps the timer byte at 0, so the first step still happens at once. The default 0x20 gives the same 0x0020 as today. One value is special: a timer of 0xFF is held and not counted, as the out-of-band test checks, so I note on the member that 0xFF is not a pause.

Counting volleys needs a loop that runs frames and looks at the recorded `kFireBulletPlain` calls, and two tests now want it. I add `volley_frames`, which returns the numbers of the frames that fired and checks that each of them made two calls. It returns a vector, so it has to use `EXPECT_TRUE` on `frame()`, because the `ASSERT_` macros return from the function without a value.

The volley test walks through `volleys_left` 0, 1 and 2 for both vehicles. After two frames the slide has met its trigger and the phase word at `task() + 38` is 1. For 2 the volleys must fall at frames 0, 4 and 8, and for 0 there must be a single volley at frame 0. Under the present fixture only the middle case can be set up, with volleys at 0 and 4.

I run exactly `4 * volleys_left + 1` frames, so the loop stops on the frame of the last volley and the phase word can be checked there. This pins down that the last volley itself ends the phase, and not some later frame. The test then lets 8 frames pass, with no shot and the index still at 0, and the ninth frame wraps the index to 0x78. So the short pause after a phase must not depend on how many volleys the phase had.

The pause test starts at index 0, where one step completes a cycle and loads the timer. With a pause of 4 the timer must read 4 after that step and 0 four frames later, with the index still at 0x78. The fifth frame steps to 0x76 and shows the last word of the slide table, 0x013C. The same follows for 0x10, with the step on the seventeenth frame. I keep both pauses short so that the unit stays well inside its movement script, whose length byte is probably the 0xFF in the placement.

The near-player test gains a case that today's fixture cannot express clearly. At present the player is too close before the first volley is due, so nothing shows what happens once firing has begun. With two volleys, moving the player too close after the first one would prove little, because the second volley ends the phase in any case. With three, the phase would still be running at frame 4, so a phase word of 0 there can only come from the distance check.

In that case I assert only that no further shot is fired and that the phase word is 0 after four more frames. I leave out the timer value, since the point is that the phase ends early. I also keep this case on the first vehicle, like the rest of that test. The minimum distance at 0x012596 is probably shared by both vehicles, but nothing in these lines establishes that, so extending the test to the second vehicle needs its own check.

The remaining calls only change their form. The out-of-band test names its slide index, the kill test names its staged flag, and the near-player case drops arguments that equal the defaults. No existing expectation changes, and the opening comment of the tests now mentions the number of volleys and the long pause as well.

@@ -1,7 +1,8 @@
 // The twin-gun vehicle pair (0x1618E and 0x165C2) on the enemy harness,
 // both variants from one table: the slide and its trigger, the aimed
-// volleys and what ends them, the weapon stop outside the band, the hatch,
-// the no-fire hold, the body toggle, the staged list and the kill.
+// volleys, their number and what ends them, the long pause, the weapon stop
+// outside the band, the hatch, the no-fire hold, the body toggle, the staged
+// list and the kill.
 #include "game/library/records.h"
 #include "tests/support/enemy_harness.h"
 
@@ -28,21 +29,45 @@
     {"0x165C2", 0x0165C2, 0x01664A, 0x016624, 0x016612, 0x016974, 0xF781, 0xFE80, 0x12, 0x33002100, 4, 0x1F80, true},
 };
 
+// What a test may choose for its unit, on either vehicle. The defaults give two volleys a phase
+// and a pause of 0x20 frames after a slide cycle.
+struct UnitSetup {
+    uint8_t staged = 0;         // w30 of the part template: 1 draws on the staged list
+    uint16_t slide_index = 4;   // byte offset into the slide table, even, at most 0x78
+    uint8_t pause = 0x20;       // frames between two slide cycles; 0xFF is no pause but a stop
+    uint8_t volleys_left = 1;   // volleys of a phase - 1, the reload value too
+};
+
 class TwinGunVehicles : public fixture::EnemyTest {
 protected:
     void SetUp() override {
         EnemyTest::SetUp();
         placement(0x3000, 0x1E00, {0x10, 0xFF});
     }
-    // Weapon active, pause 0x20; the slide from index 4 meets the trigger
-    // at its second step; a volley every 4 frames, two volleys a phase.
-    void variant(const Variant& v, uint8_t staged = 0, uint16_t slide_index = 4) {
+    // Runs n frames and returns the numbers, counted from 0, of those that fired a volley. Every
+    // volley is two bullets.
+    std::vector<int> volley_frames(int n) {
+        std::vector<int> at;
+        for (int f = 0; f < n; ++f) {
+            clear_calls();
+            EXPECT_TRUE(frame());
+            auto shots = calls_of(kFireBulletPlain);
+            if (shots.empty()) continue;
+            EXPECT_EQ(shots.size(), 2u) << "frame " << f;
+            at.push_back(f);
+        }
+        return at;
+    }
+    // Weapon active; the slide from the default index 4 meets the trigger
+    // at its second step; a volley every 4 frames of a phase.
+    void variant(const Variant& v, const UnitSetup& unit = {}) {
         place_type(kType, v.count, 0, v.update);
-        rom_parts(v.parts, {{.code = 0x9000, .hp = 0x100, .w28 = 0x0001, .w30 = staged}});
+        rom_parts(v.parts, {{.code = 0x9000, .hp = 0x100, .w28 = 0x0001, .w30 = unit.staged}});
         // The words land from task + 22 on: the timer and its reload at + 24, the slide index at +
         // 26, the slide offset at + 28, the volleys left and their reload at + 32, the hatch code
-        // at + 36 and the firing phase at + 38.
-        rom_words(v.work, {0x0000, 0x0020, slide_index, 0x0000, 0x0002, 0x0101, 0x0001, 0xA600, 0x0000});
+        // at + 36 and the firing phase at + 38. The timer itself starts at 0.
+        const auto volleys = static_cast<uint16_t>(unit.volleys_left * 0x0101);
+        rom_words(v.work, {0x0000, unit.pause, unit.slide_index, 0x0000, 0x0002, volleys, 0x0001, 0xA600, 0x0000});
         // The index is a byte offset that counts down by 2. Index 4 reads word 2, 0x0102, index 2
         // reads the trigger written below, and after index 0 it wraps to 0x78, the last of the 61
         // words.
@@ -86,6 +111,27 @@
         // The wrap completes a slide cycle, so the timer is loaded with the long pause from the
         // work block instead of the 8 frames that follow a phase.
         EXPECT_EQ(ram8(task() + 24), 0x20);
+    }
+}
+
+TEST_F(TwinGunVehicles, WorkBlockSetsTheVolleysOfAPhase) {
+    for (const Variant& v : kVariants) {
+        for (uint8_t volleys_left : {0, 1, 2}) {
+            fresh_machine();
+            variant(v, {.volleys_left = volleys_left});
+            frames(2);
+            EXPECT_EQ(ram16(task() + 38), 1) << v.name;
+            std::vector<int> expected;
+            for (int i = 0; i <= volleys_left; ++i) expected.push_back(4 * i);
+            // The window closes with the frame of the last volley.
+            EXPECT_EQ(volley_frames(4 * volleys_left + 1), expected) << v.name;
+            EXPECT_EQ(ram16(task() + 38), 0) << v.name << ": the last volley ends the phase";
+            // The pause after a phase is 8 frames whatever the number of volleys.
+            EXPECT_TRUE(volley_frames(8).empty()) << v.name;
+            EXPECT_EQ(ram16(task() + 26), 0) << v.name;
+            ASSERT_TRUE(frame());
+            EXPECT_EQ(ram16(task() + 26), 0x78) << v.name;
+        }
     }
 }
 
@@ -101,7 +147,7 @@
     EXPECT_EQ(ram8(task() + 32), 0) << "the skipped volley counts";
     EXPECT_EQ(ram16(task() + 38), 1);
     fresh_machine();
-    variant(v, 0, 4);
+    variant(v);
     // This raises the minimum distance before the first volley is due. Unlike the case with no
     // player, the phase closes at once and the volley count is back at its reload value of 1.
     rom_word(0x012596, 0x7000);  // every live player is too close
@@ -109,13 +155,42 @@
     EXPECT_EQ(ram16(task() + 38), 0) << "the phase ended at its first volley time";
     EXPECT_EQ(ram8(task() + 24), 8);
     EXPECT_EQ(ram8(task() + 32), 1);
+    // The same after a volley has been fired. Of three volleys the second, at frame 4, would not
+    // end the phase by itself.
+    fresh_machine();
+    variant(v, {.volleys_left = 2});
+    frames(2);
+    EXPECT_EQ(volley_frames(1), (std::vector<int>{0}));
+    rom_word(0x012596, 0x7000);
+    EXPECT_TRUE(volley_frames(4).empty());
+    EXPECT_EQ(ram16(task() + 38), 0) << "the phase ended with volleys left";
+}
+
+// From index 0 the first step shows word 0 of the slide table and completes the cycle; the step
+// after the pause shows word 60, 0x013C.
+TEST_F(TwinGunVehicles, WorkBlockSetsThePauseBetweenSlideCycles) {
+    for (const Variant& v : kVariants) {
+        for (uint8_t pause : {0x04, 0x10}) {
+            fresh_machine();
+            variant(v, {.slide_index = 0, .pause = pause});
+            ASSERT_TRUE(frame());
+            EXPECT_EQ(ram16(task() + 28), 0x0100) << v.name;
+            EXPECT_EQ(ram8(task() + 24), pause) << v.name;
+            frames(pause);
+            EXPECT_EQ(ram8(task() + 24), 0) << v.name;
+            EXPECT_EQ(ram16(task() + 26), 0x78) << v.name << ": the slide waits";
+            ASSERT_TRUE(frame());
+            EXPECT_EQ(ram16(task() + 26), 0x76) << v.name << ": the next cycle runs";
+            EXPECT_EQ(ram16(task() + 28), 0x013C) << v.name;
+        }
+    }
 }
 
 // From index 0 a single step completes the cycle, and axis A 0x5000 is outside the band. The timer
 // then holds 0xFF, which is not counted down: twenty more frames leave it unchanged.
 TEST_F(TwinGunVehicles, WeaponStopsForGoodWhenTheCycleEndsOutsideTheBand) {
     placement(0x5000, 0x1E00, {0x10, 0xFF});
-    variant(kVariants[0], 0, 0);
+    variant(kVariants[0], {.slide_index = 0});
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram8(task() + 24), 0xFF);
     frames(20);
@@ -184,7 +259,7 @@
             // Stage number 0 makes the spawn count 0, which shows that the pool call is made even
             // with nothing to count.
             set16(game::ram_stage_number, 0);
-            variant(v, staged);
+            variant(v, {.staged = staged});
             EXPECT_EQ(ram8(part(0) + 11), staged ? 0x20 : 0);
             ASSERT_TRUE(frame());
             EXPECT_EQ((staged ? staged_d0() : main_sprites()).size(), 3u) << v.name << int(staged);
